The filter tests of TfrmChild apply filters once to a newly opened folder and then stop. Nothing checks what the window shows when the user changes a filter or removes it again, so a mask that lingers in the totals, the listing or the caption would go unnoticed. Please extend the coverage: after the filters are cleared, the totals, the file names and the plain folder caption should be back, and hidden files that are not listed should stay unlisted. A new include or exclude mask should also be shown to replace the previous one in the same window.

ApplyFileFilters takes an include text and an exclude text, and the tests that call it here all have the same shape. They open a folder, make at most one call to ApplyFileFilters, compare the panel text or the caption and listing, and end. That covers the step from an unfiltered window to a filtered one. It says nothing about the step back, or about going from one mask to another, although a user who narrows a listing will normally widen it again in the same window.

The need comes from state. An explorer window keeps its exclusion specs between calls, and the shell list keeps its file filter, so each later call has to overwrite what an earlier one stored. If an empty text were taken to mean "leave this as it is", the present checks would probably still pass, because the window starts without any mask. The same holds if a later exclusion were added to the earlier ones instead of replacing them. I have no sign that the program does either; the point is that these tests could not tell.

The cheapest way to cover clearing is to continue the existing data-driven tests. Most rows have already brought the window into a filtered state, so one further call with two empty texts tests the way back from that particular state, including the odd masks that a separate test would probably leave out. Opening a second TfrmChild for the comparison would defeat the purpose, since a new window has no earlier filter to forget. Replacing one mask by another does not fit into those rows, so it gets a test of its own, which applies four filters in turn to one window.

Take that new test as the first example. Its folder holds a.bin of 5120 bytes, b.txt of 1024 bytes and the folder sub. With "*.txt" the listing is sub and b.txt and the panel reads "Total: 2 items, 1KB". With "*.bin" next, it must be sub and a.bin with "Total: 2 items, 5KB". If the first mask survived beside the second, both files would be listed, which makes 3 items and 6KB. The present tests never make that second call, so they have no value to compare at this point.

The two exclusion steps need more care with the size. An exclusion takes a file out of the listing and the item count, but the size part follows the folder search and still includes that file. Excluding "*.bin" therefore leaves two items, yet the size is 5120 + 1024 = 6144 bytes, shown as 6KB, and excluding "*.txt" gives the same panel text. Because the panel cannot tell these two steps apart, I compare the file names and the caption as well.

The second example is the totals test that has showHidden and exclude. With showHidden true and "*.txt" excluded, it ends today at "Total: 6 items, 8KB"; after clearing, it must read "Total: 7 items, 8KB". With showHidden false, clearing must leave 6 items, because the hidden file is left out by the ptsloShowHidden option and not by a mask. The expected text therefore depends on showHidden, and this row also guards against a clearing call that resets the list's options.

In the caption test I do not want to write the complete unfiltered order down by hand, since the rows there only show parts of it. I read the names before the first filter is applied, check that there are 6 of them, and compare against that list after clearing. The count matters: without it, two equally incomplete listings would compare as equal. The caption must then be dir.path() with no suffix. The blank filter row is useful here too, because its caption already has no suffix while its listing is cut down, so only the names can show that the blanks are gone.

All of these comparisons follow the call directly, as the existing ones do. The folders hold a handful of entries, and the list fills before returning when a folder reads quickly, so I see no need for a wait or a timeout. The checks that are already there keep their expected values and run before the new steps, so a failure in the first filtering is still reported as such.

@@ -96,6 +96,9 @@
         child.OpenFolder(dir.path());
         child.ApplyFileFilters(filter, {});
         QCOMPARE(child.Status1->PanelText(0), text);
+        // Once the filter is cleared, the files it left out count again.
+        child.ApplyFileFilters({}, {});
+        QCOMPARE(child.Status1->PanelText(0), QStringLiteral("Total: 3 items, 6KB"));
     }
 
     // Seven entries are listed: three files, three links and sub. Their size is a.bin,
@@ -137,6 +140,11 @@
         if (!exclude.isEmpty())
             child.ApplyFileFilters({}, exclude);
         QCOMPARE(child.Status1->PanelText(0), text);
+        // Clearing the exclusions lists the excluded file again, but not the hidden one, which is
+        // left out by the list's options.
+        child.ApplyFileFilters({}, {});
+        QCOMPARE(child.Status1->PanelText(0), showHidden ? QStringLiteral("Total: 7 items, 8KB")
+                                                         : QStringLiteral("Total: 6 items, 8KB"));
     }
 
     // The panel updates through the folder watch, so each step waits up to 5 seconds. 1024 grows
@@ -268,6 +276,34 @@
         QCOMPARE(TfrmChild::FreeSpaceText(bytes), text);
     }
 
+    // One window gets four filters in turn, and each call replaces the masks of the call before.
+    // An excluded file leaves the listing and the item count, but its size still counts, so both
+    // exclusions show 5120+1024 = 6144 bytes, which is 6KB.
+    void filtersReplaceThoseAppliedBefore()
+    {
+        TestDir dir;
+        dir.createSparseFile("a.bin", 5120);
+        dir.createSparseFile("b.txt", 1024);
+        dir.createDir("sub");
+        TfrmChild child({});
+        child.OpenFolder(dir.path());
+        child.ApplyFileFilters("*.txt", {});
+        QCOMPARE(ListedFileNames(*child.List1), QStringList({"sub", "b.txt"}));
+        QCOMPARE(child.Status1->PanelText(0), QStringLiteral("Total: 2 items, 1KB"));
+        child.ApplyFileFilters("*.bin", {});
+        QCOMPARE(child.windowTitle(), dir.path() + QStringLiteral(" (*.bin)"));
+        QCOMPARE(ListedFileNames(*child.List1), QStringList({"sub", "a.bin"}));
+        QCOMPARE(child.Status1->PanelText(0), QStringLiteral("Total: 2 items, 5KB"));
+        child.ApplyFileFilters({}, "*.bin");
+        QCOMPARE(child.windowTitle(), dir.path() + QStringLiteral(" (Excluded: *.bin)"));
+        QCOMPARE(ListedFileNames(*child.List1), QStringList({"sub", "b.txt"}));
+        QCOMPARE(child.Status1->PanelText(0), QStringLiteral("Total: 2 items, 6KB"));
+        child.ApplyFileFilters({}, "*.txt");
+        QCOMPARE(child.windowTitle(), dir.path() + QStringLiteral(" (Excluded: *.txt)"));
+        QCOMPARE(ListedFileNames(*child.List1), QStringList({"sub", "a.bin"}));
+        QCOMPARE(child.Status1->PanelText(0), QStringLiteral("Total: 2 items, 6KB"));
+    }
+
     // The include mask appears in parentheses. Exclusions are trimmed, empty ones are dropped and
     // the rest are joined with "; ", so " *.bak ; ~*" becomes "*.bak; ~*" and "old*;" becomes
     // "old*". Folders pass any include mask but not an exclusion, so "s?b" hides sub.
@@ -308,9 +344,15 @@
         dir.createDir("sub");
         TfrmChild child({});
         child.OpenFolder(dir.path());
+        const QStringList unfiltered = ListedFileNames(*child.List1);
+        QCOMPARE(unfiltered.size(), 6);
         child.ApplyFileFilters(include, exclude);
         QCOMPARE(child.windowTitle(), dir.path() + suffix);
         QCOMPARE(ListedFileNames(*child.List1), shown);
+        // With both cleared, the caption is the bare path and the listing is as it was at first.
+        child.ApplyFileFilters({}, {});
+        QCOMPARE(child.windowTitle(), dir.path());
+        QCOMPARE(ListedFileNames(*child.List1), unfiltered);
     }
 
     // A header context menu request over section 1 sets sort key 1. The next request over the name
